The store tests lag behind the store they cover. StoreVerifiedResult now also hands back the board, but the tests pass it nowhere to put one, and the board is compared only once, after the last result. The schema test expects version 1 on both backends and treats version 2 as newer, although PostgreSQL is at version 2.

The tests should check the board after each submission in the table, including after a look, and when a new result lands below the ten best. The schema checks should use each backend's own version, so that the refusal test really meets a newer schema.

The `Store` helper of the fixture calls `StoreVerifiedResult` with `&ranked` as the last argument. As the store is declared, one more argument follows: a `ScoreBoard*` that receives the board read in the same transaction as the store and the ranking. The helper therefore does not match the function it wraps, and neither does the direct call that fills the old SQLite file in the import test. Both calls need a board before anything can be said about it.

The smallest fix would be a throwaway board in each call. That would satisfy the signature but leave the new output untested, although it is probably what the score page shows next to a freshly stored result. I prefer to keep the board in the fixture as a member beside `ranked`, so that a test can inspect it after any `Store` call.

A shared member carries the risk of old contents. If a call left `board` untouched, a check could pass on the rows of the call before, and if the store appended rows, the text would grow from call to call. I do not want the tests to depend on either behaviour, so `Store` assigns an empty board before it calls the store. What a check then sees can only come from that one call.

The board is currently compared in one place, after the twelve N results. There a loop joins the fixed rows into a string, and `board.randomRows.at(0).name` supplies the random side. That expression ignores the random score and any further random row. Since I need the comparison several times, the joining moves into a small function, `BoardText`, which writes both sides in full. The expected ending becomes `| R10` instead of `| R`, which is stricter than before.

In the table I add a last column with the board that the store holds after each submission. The sequence already covers the interesting transitions: an empty store, a first result, a repeat, an equal score, a new leader and the other campaign. Since each row states its own board, a failure points to the submission that caused it, whereas the single comparison at the end only says that something went wrong along the way.

Looks need some care. The store promises that a look stores nothing, but I find it less clear which board a look hands back: it could plausibly be the board as it stands or the board as it would be. So after every row I read the board separately with `ReadScoreBoard` and compare that, which pins the promise itself. The board handed back by the call is compared only when the row is not a look.

P2's two rows show the difference. The look with score 900 must give `STORE_UNSTORED` at place 2 of 3. The present lines check exactly that and would not notice if the look had left a row behind, unless a later outcome happened to reveal it. Under the new lines the store must still read `Ona900 P1500 |` after the look. The next row really stores P2, and both the separate read and the board handed back must be `Ona900 P2900 P1500 |`. This also pins that the older of two equal scores stays first on the board, as it does in the ranking.

One case is missing from the table: a result that is stored but does not reach the ten best. The twelve N results arrive in rising order, so each of them is better than the N before it. I therefore add one more fixed result with score 3 after them. Its number is 200, while the N results use 100 to 111, so its code is new and the outcome must be `STORE_ADDED`.

Its rank follows from the rows already stored. The four results of the table and the nine N results with scores 12 down to 4 are better, which makes 13. N3 has an equal score and is older, so it also goes first, and the new result is 15th. The total is 4 plus 12 plus 1, which is 17. The board handed back must be the same full board as before, and a final `ReadScoreBoard` must agree. This separates the ranking, which counts all results of a campaign, from the board, which holds only ten.

The schema checks have a different problem. The first one counts rows with `version = 1` on both backends, but the store declares `SQLITE_SCHEMA_VERSION` as 1 and `POSTGRES_SCHEMA_VERSION` as 2. A freshly prepared PostgreSQL database should therefore give a count of 0 where the test demands 1. The last one sets the version to 2 and expects a refusal. On SQLite that is one above the known version, but on PostgreSQL it is the current version, so `PrepareScoreStore` has no reason to refuse it.

I take the expected version from those two constants and choose between them with `IsPostgresTarget`, the same question `QueryStore` asks about a target. Comparing `GetParam()` with a backend name would work too, but the target is what the store itself receives. The newer version is then the known version plus one: 2 on SQLite and 3 on PostgreSQL. If either constant rises later, both checks follow without new literals.

After the refusal I also count the rows at the newer version and expect 1. This does two jobs. It shows that the `UPDATE` took effect, which matters because `QueryStore` does not report a failed statement. It also shows that a refused database keeps its version and is not quietly set back to the one this program knows.

I leave out the step from an older PostgreSQL schema to the current one. Setting the version back to 1 on a current database would not give a real version 1 schema, and whether the upgrade tolerates tables that are already current would have to be checked first. The import test otherwise keeps its counts of 29 and 0; its direct call only gains the board argument, and nothing reads that board there.

@@ -6,6 +6,22 @@
 
 namespace
 {
+
+// Each row's name and score run together, e.g. "P3950 Ona900 | R10": fixed rows, then random ones.
+std::string BoardText(const ScoreBoard& board)
+{
+    std::string text;
+    for (const BoardRow& row : board.fixedRows)
+    {
+        text += row.name + std::to_string(row.score) + " ";
+    }
+    text += "|";
+    for (const BoardRow& row : board.randomRows)
+    {
+        text += " " + row.name + std::to_string(row.score);
+    }
+    return text;
+}
 
 // Each test gets a fresh target on the parameterised backend and is skipped when that backend is
 // not available. PrepareScoreStore must succeed before any Store call.
@@ -30,13 +46,17 @@
     StoreOutcome Store(const char* name, int32_t score, uint8_t mode, uint16_t number,
                        bool write = true)
     {
+        board = {}; // nothing of an earlier call can pass for this one's
         return StoreVerifiedResult(&store, name, {score, mode, number},
-                                   MakeCode(score, CampaignMode(mode), number), write, &ranked);
+                                   MakeCode(score, CampaignMode(mode), number), write, &ranked,
+                                   &board);
     }
 
     ScoreStore store;
-    // Overwritten by every Store call, so each check reads the ranking of the call just before it.
+    // Overwritten by every Store call, so each check reads the ranking and the board of the call
+    // just before it.
     RankedResult ranked{};
+    ScoreBoard board;
 };
 
 } // namespace
@@ -45,25 +65,34 @@
 // repeated code keeps the first name, Ona.
 TEST_P(ScoreStoreTest, StoresEachCodeOnceAndRanksItWithinItsCampaign)
 {
-    // Name, score, campaign, number, only looked at; the outcome, the name shown, place, total.
-    const std::tuple<const char*, int, int, int, bool, StoreOutcome, const char*, int, int>
+    // Name, score, campaign, number, only looked at; the outcome, the name shown, place, total and
+    // the board the store then holds.
+    const std::tuple<const char*, int, int, int, bool, StoreOutcome, const char*, int, int,
+                     const char*>
         submissions[] = {
-            {"Ona", 900, 0, 1, true, STORE_UNSTORED, "Ona", 1, 1},
-            {"Ona", 900, 0, 1, false, STORE_ADDED, "Ona", 1, 1},
-            {"Kitas", 900, 0, 1, false, STORE_REPEATED, "Ona", 1, 1}, // the same code
-            {"Kitas", 900, 0, 1, true, STORE_REPEATED, "Ona", 1, 1},
-            {"P1", 500, 0, 2, false, STORE_ADDED, "P1", 2, 2},
-            {"P2", 900, 0, 3, true, STORE_UNSTORED, "P2", 2, 3}, // equal scores: the older first
-            {"P2", 900, 0, 3, false, STORE_ADDED, "P2", 2, 3},
-            {"P3", 950, 0, 4, false, STORE_ADDED, "P3", 1, 4},
-            {"R", 10, 1, 1, false, STORE_ADDED, "R", 1, 1}, // its own campaign's place
+            {"Ona", 900, 0, 1, true, STORE_UNSTORED, "Ona", 1, 1, "|"},
+            {"Ona", 900, 0, 1, false, STORE_ADDED, "Ona", 1, 1, "Ona900 |"},
+            {"Kitas", 900, 0, 1, false, STORE_REPEATED, "Ona", 1, 1, "Ona900 |"}, // the same code
+            {"Kitas", 900, 0, 1, true, STORE_REPEATED, "Ona", 1, 1, "Ona900 |"},
+            {"P1", 500, 0, 2, false, STORE_ADDED, "P1", 2, 2, "Ona900 P1500 |"},
+            // Equal scores: the older first.
+            {"P2", 900, 0, 3, true, STORE_UNSTORED, "P2", 2, 3, "Ona900 P1500 |"},
+            {"P2", 900, 0, 3, false, STORE_ADDED, "P2", 2, 3, "Ona900 P2900 P1500 |"},
+            {"P3", 950, 0, 4, false, STORE_ADDED, "P3", 1, 4, "P3950 Ona900 P2900 P1500 |"},
+            // Its own campaign's place.
+            {"R", 10, 1, 1, false, STORE_ADDED, "R", 1, 1, "P3950 Ona900 P2900 P1500 | R10"},
         };
-    for (const auto& [name, score, mode, number, look, outcome, shown, place, total] : submissions)
+    for (const auto& [name, score, mode, number, look, outcome, shown, place, total, boardText] :
+         submissions)
     {
         SCOPED_TRACE(name);
         EXPECT_EQ(Store(name, score, mode, number, !look), outcome);
         EXPECT_EQ(std::tie(ranked.name, ranked.score, ranked.place, ranked.total),
                   std::make_tuple(std::string(shown), score, place, total));
+        ScoreBoard stored;
+        ASSERT_TRUE(ReadScoreBoard(&store, &stored)) << store.error;
+        EXPECT_EQ(BoardText(stored), boardText);
+        EXPECT_TRUE(look || BoardText(board) == boardText) << BoardText(board);
     }
     // Scores 1 to 12 in the fixed campaign. The ten fixed rows hold the four above and N12 down to
     // N7, so N1 to N6 stay off the board.
@@ -71,24 +100,27 @@
     {
         Store("N", 1 + i, 0, static_cast<uint16_t>(100 + i));
     }
-    ScoreBoard board;
-    ASSERT_TRUE(ReadScoreBoard(&store, &board));
-    std::string names;
-    for (const BoardRow& row : board.fixedRows)
-    {
-        names += row.name + std::to_string(row.score) + " ";
-    }
-    EXPECT_EQ(names + "| " + board.randomRows.at(0).name,
-              "P3950 Ona900 P2900 P1500 N12 N11 N10 N9 N8 N7 | R");
+    const std::string full = "P3950 Ona900 P2900 P1500 N12 N11 N10 N9 N8 N7 | R10";
+    EXPECT_EQ(BoardText(board), full);
+    // Below the older N3 and above N2 and N1: counted and ranked, but not on the board.
+    EXPECT_EQ(Store("Late", 3, 0, 200), STORE_ADDED);
+    EXPECT_EQ(std::tie(ranked.place, ranked.total), std::make_tuple(15, 17));
+    EXPECT_EQ(BoardText(board), full);
+    ScoreBoard stored;
+    ASSERT_TRUE(ReadScoreBoard(&store, &stored)) << store.error;
+    EXPECT_EQ(BoardText(stored), full);
 }
 
 TEST_P(ScoreStoreTest, RefusesANewerSchemaAndImportsEachResultOnce)
 {
     std::string error;
-    // Running it again on the same target must leave exactly one schema_version row, still at
-    // version 1.
+    const int version =
+        IsPostgresTarget(store.target) ? POSTGRES_SCHEMA_VERSION : SQLITE_SCHEMA_VERSION;
+    const std::string rowsAt = "SELECT COUNT(*) FROM schema_version WHERE version = ";
+    // Running it again on the same target must leave exactly one schema_version row at the
+    // backend's own version.
     ASSERT_TRUE(PrepareScoreStore(store.target, &error)) << error; // a second start changes nothing
-    EXPECT_EQ(QueryStore(store.target, "SELECT COUNT(*) FROM schema_version WHERE version = 1"), 1);
+    EXPECT_EQ(QueryStore(store.target, rowsAt + std::to_string(version)), 1);
 
     std::string old = "stores/old.sqlite";
     // Removed first so the old file holds only the 30 results stored below.
@@ -99,7 +131,7 @@
     for (int i = 0; i < 30; ++i)
     {
         StoreVerifiedResult(&oldStore, "Senas", {i * 10, uint8_t(i % 2), uint16_t(i)},
-                            MakeCode(i * 10, CampaignMode(i % 2), i), true, &ranked);
+                            MakeCode(i * 10, CampaignMode(i % 2), i), true, &ranked, &board);
     }
     CloseScoreStore(&oldStore);
     // Score 50, campaign 1 and number 5 give the same code as the old file's i = 5 row. The first
@@ -112,11 +144,13 @@
     EXPECT_TRUE(ImportRows(&store, rows, &added) && added == 0) << added;
     EXPECT_EQ(QueryStore(store.target, "SELECT COUNT(*) FROM results WHERE name = 'Senas'"), 29);
 
-    // A version above the one this code knows makes PrepareScoreStore fail with an error that
-    // mentions "newer".
-    QueryStore(store.target, "UPDATE schema_version SET version = 2");
+    // A version above the one this code knows for the backend makes PrepareScoreStore fail with an
+    // error that mentions "newer", and stays as it is.
+    const std::string newer = std::to_string(version + 1);
+    QueryStore(store.target, "UPDATE schema_version SET version = " + newer);
     EXPECT_FALSE(PrepareScoreStore(store.target, &error));
     EXPECT_NE(error.find("newer"), std::string::npos) << error;
+    EXPECT_EQ(QueryStore(store.target, rowsAt + newer), 1);
 }
 
 // The lambda names each instance after its backend, so test names end in sqlite or postgresql.
